The LOCK tests check how the wait for a refused table lock ends, but not what the rest of the program can do in the meantime. Add coverage showing that while LOCK is being refused, with or without seconds, another procedure can take the run token, and that LOCK succeeds once that procedure ends the refusals. Otherwise a LOCK that blocks the whole program would go unnoticed.

The run token allows one thread at a time to run program or engine code, and a thread is meant to give it up during a retry pause. A LOCK that is refused and tried again is such a wait. `RefusalsUntilTheTimeIsUpAnswer32` has the table lock refused with `tps::kErrorLockViolation` for up to `1 << 30` requests, but no second procedure competes for the token there. If LOCK slept between its attempts and kept the token, that test would probably still pass, while in the program every other procedure would stand still until LOCK ended.

The clearest check makes LOCK's success depend on the other procedure. `GrantFromAnotherThread` starts a thread that waits until `asked()` is no longer 0, takes the run token, removes the lock hook and gives the token back. The refusals therefore end only after the other thread has held the token. I prefer this to sampling `rt::HoldsRunToken()`, which answers only for the calling thread, and to `rt::RunTokenWaiters()`, which is a momentary count. Neither would show that another procedure actually gets its turn.

Removing the hook while holding the token also keeps the threads in order. Engine code runs with the token, so LOCK's next request should come after the removal has finished and go straight to the system, where nobody else holds the lock. The helper reads `asked()` before it removes the hook and does not hold the fixture's mutex during the removal, so it cannot block a hook call that needs that mutex. While it polls, it calls `rt::PauseOutsideRunToken()`, which is a plain short pause for a thread without the token. The polling stops after 10 seconds, so a LOCK that returns without making any request leaves a failed check and not a thread that polls for good.

Both forms of LOCK need the check, because they may well take different paths through the engine. With -1, meaning no seconds, `Lock(-1)` must answer 0 and the helper must report at least 1 request. With 5 seconds the expected values are the same. If LOCK kept the token, the other thread could not end the refusals: the timed form would run out its 5 seconds and answer 32 instead of 0, and the form without seconds would wait until the `Lock` helper gives up on it. The present tests have no input that separates these two behaviours.

Each round sets `asked_` back to 0 before it installs the refusals, because a count left over from the first round would let the helper act before LOCK has been refused at all. Each round also ends with an unlock, so the second LOCK starts from a free table. I leave out an exact request count and a tight time limit: how many attempts fit in before the other thread gets the token depends on scheduling, and only the order of events matters here.

@@ -72,6 +72,21 @@
         return done.get();
     }
 
+    // Starts another procedure: once LOCK has asked for the refused lock, it takes the run token
+    // and, holding it, ends the refusals. Answers the number of requests made until then; after
+    // 10 seconds without a request it goes on all the same.
+    std::future<int> GrantFromAnotherThread() {
+        return std::async(std::launch::async, [this] {
+            const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+            while (asked() == 0 && Clock::now() < end) rt::PauseOutsideRunToken();
+            rt::AcquireRunToken();
+            const int requests = asked();
+            tps::RemoveLockFaultHook();
+            rt::ReleaseRunToken();
+            return requests;
+        });
+    }
+
     int asked() {
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
@@ -119,6 +134,20 @@
     }
 }
 
+// The run token is free while LOCK waits: another procedure takes it and ends the refusals,
+// which LOCK could not outlast if it kept the token.
+TEST_F(LockOperationTest, OtherProceduresRunWhileLockWaits) {
+    for (const int seconds : {-1, 5}) {  // -1: LOCK without seconds
+        SCOPED_TRACE(seconds);
+        asked_ = 0;
+        RefuseTableLock(1 << 30, tps::kErrorLockViolation, 0);
+        std::future<int> requests = GrantFromAnotherThread();
+        EXPECT_EQ(Lock(seconds), 0);
+        EXPECT_GE(requests.get(), 1);
+        f::Unlock(catalog_->declaration);
+    }
+}
+
 // Refusals with seconds go on until the time is up, then 32.
 TEST_F(LockOperationTest, RefusalsUntilTheTimeIsUpAnswer32) {
     RefuseTableLock(1 << 30, tps::kErrorLockViolation, 0);
